The container tests exercise targets whose writes, seeks, trim, flush or close fail, but a target whose reads come back short is never tried. IoTarget allows a short count from Read on failure, and a package assembled from such data would be damaged. The tests should show that building the sample package reports failure when the target delivers fewer bytes than it needs, and success when it delivers just enough.

FaultyTarget is the test double for a misbehaving target, and its Faults struct covers writes by a byte budget and seeks by a count, with flags for the other operations. Read is the exception: it passes straight through to image_.Read, so no test that uses FaultyTarget can make it fail. The IoTarget contract says that Read returns a short count at the end of the target or on failure, so this is a real way for a disk or a file to misbehave. A container that ignored the count would put stale buffer contents into the archive and still report a successful Close.

I model the fault as a byte budget, readableBytes, in the same way as writableBytes, rather than as a flag or a count of working calls. A flag could only make every read fail from the start. A call count would give either a full read or nothing, and would miss the awkward case of a partial read. With a budget, the read that crosses the limit returns the bytes that remain, and later reads return zero. The field goes second in Faults, after writableBytes, so an initializer that gives only the first value positionally still sets the write budget, and designated initializers for the later fields keep their order.

Take a request for 4096 bytes where the image has at least that many left. Today Read returns 4096 whatever the faults are. With readableBytes set to 1 it returns 1, and the next request returns 0. With the default, which is the maximum of std::uint64_t, the same request still returns 4096, so a target built without this fault behaves as it does now.

The limits for the test should come from a good run instead of fixed numbers, because the amount read depends on how the container moves its data. I therefore count the bytes delivered and assert that a good build reads more than 3 of them. That assertion matters: if the container never read anything back, the failure cases would prove nothing. If the good run reads 300 bytes, for example, the limits are 0, 1, 100 and 299. The last one is the sharpest, since only one byte is missing. For each limit the build must report failure and the target must be closed exactly once, as the other faults already require.

The opposite boundary is worth pinning too: a budget equal to the total of the good run must succeed, which shows that the failures come from the missing bytes and not from the budget itself. This relies on two builds of the sample reading the same amount, which is probably true because its content is seeded and the time of writing is fixed. The failing cases rely on the container comparing the count from Read with what it asked for. I expect that it does, but running the new test is what confirms it.

@@ -503,6 +503,7 @@
 public:
     struct Faults {
         std::uint64_t writableBytes = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t readableBytes = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t workingSeeks = std::numeric_limits<std::uint64_t>::max();
         bool trim = false;
         bool flush = false;
@@ -510,7 +511,12 @@
     };
     explicit FaultyTarget(Faults faults) : image_(4u << 20), faults_(faults) {}
 
-    std::size_t Read(void* buffer, std::size_t n) override { return image_.Read(buffer, n); }
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const std::uint64_t left = faults_.readableBytes - bytesRead_;
+        const std::size_t count = image_.Read(buffer, n <= left ? n : static_cast<std::size_t>(left));
+        bytesRead_ += count;
+        return count;
+    }
     std::size_t Write(const void* buffer, std::size_t n) override {
         const std::uint64_t left = faults_.writableBytes - written_;
         const std::size_t count = image_.Write(buffer, n <= left ? n : static_cast<std::size_t>(left));
@@ -530,6 +536,7 @@
     std::uint64_t Length() override { return image_.Length(); }
 
     std::uint64_t written() const { return written_; }
+    std::uint64_t bytesRead() const { return bytesRead_; }
     std::uint64_t seeks() const { return seeks_; }
     int closes() const { return closes_; }
 
@@ -537,6 +544,7 @@
     MemoryImage image_;
     Faults faults_;
     std::uint64_t written_ = 0;
+    std::uint64_t bytesRead_ = 0;
     std::uint64_t seeks_ = 0;
     int closes_ = 0;
 };
@@ -567,6 +575,26 @@
         EXPECT_FALSE(BuildSample(target)) << c.title;
         EXPECT_EQ(target.closes(), 1) << c.title;
     }
+}
+
+// What the container reads back from the target goes into the archive again, so a read that
+// comes short, even by one byte, must not end in a package reported as complete.
+TEST(OpcContainer, ShortReadsFailTheClose) {
+    FaultyTarget good({});
+    ASSERT_TRUE(BuildSample(good));
+    const std::uint64_t total = good.bytesRead();
+    ASSERT_GT(total, 3u);
+
+    for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{1}, total / 3, total - 1}) {
+        FaultyTarget target({.readableBytes = readable});
+        EXPECT_FALSE(BuildSample(target)) << readable << " of " << total;
+        EXPECT_EQ(target.closes(), 1) << readable << " of " << total;
+    }
+
+    // Exactly the bytes of the good run are enough.
+    FaultyTarget enough({.readableBytes = total});
+    EXPECT_TRUE(BuildSample(enough));
+    EXPECT_EQ(enough.closes(), 1);
 }
 
 TEST(OpcContainer, FailureIsSticky) {
